In read_record, each field's type and whether its key may be missing are spelled out again, although the TaskWorktree declaration already settles both. The two can drift apart and still compile, for example when a required read fills an optional field. Have the declaration alone decide how each field is read. Accepted texts, resulting records, error texts and the order of checks must stay the same.

read_record fills a TaskWorktree with eleven assignments, and each one picks a reader by hand. Six fields use reader.required<std::string>, createdAt uses reader.required<std::uint64_t>, and revisionId and error use reader.optional<std::string>. The two paths pass read_path, one to required and the other to optional. These choices all repeat what the struct already declares: revision_id, worktree and error are std::optional, created_at is std::uint64_t, and the rest are plain strings or a path.

The repetition matters because the compiler does not check it. A std::string converts to std::optional<std::string>, so a required read assigned to revision_id compiles and then refuses a record whose revisionId is null. A std::uint32_t read assigned to created_at also compiles and refuses millisecond times that the field could hold. The present assignments all agree with the struct, so this is a weakness in the form of the code and not a wrong result today.

I want to pass the field itself and let overload resolution choose. read_field has one overload for T& that calls required, and one for std::optional<T>& that calls optional. The second is more specialised, so it wins for optional fields. Both hand read_value<T> to the ObjectReader. That template forwards to util::read_json_value, with a specialisation for fs::path that takes over the body of read_path, because util::read_json_value has no case for paths. A table of member pointers for the string fields would be shorter, but reading those fields in a loop of their own would change which failure is found first when two fields are bad. One field list shared with record_text would also remove the repeated keys, but it would probably need a matching set of conversions for writing, which is more than this problem calls for.

Results stay the same because the same ObjectReader methods run with the same keys in the same order. With "revisionId":null, the present line stores std::nullopt through optional<std::string>. The new call deduces T as std::string from the optional field and stores std::nullopt as well. With "createdAt":"1", the present line fails because a string is no u64, and the new call reaches the same read_json_value<std::uint64_t> and fails with the same field context. Each TRY still leaves read_record at the first failure, so no partly filled record is returned.

The existing tests already cover what could go wrong: round trips of a fresh and a full record, a minimal text, unknown keys and a set of refused texts. It is worth checking that they include null and absent values for revisionId, worktree and error, a null for a required key, and a worktree of the wrong type, since that last case goes through both the optional overload and the path specialisation. No caller has to change, because the signature of read_record stays as it is and the helpers are local to this file.

@@ -24,7 +24,26 @@
   return path.native();
 }
 
-Result<fs::path> read_path(const nlohmann::json& value) { return fs::path(TRY(util::read_json_value<std::string>(value))); }
+// One value of a field's type; a path is stored as its text.
+template <class T>
+Result<T> read_value(const nlohmann::json& value) { return util::read_json_value<T>(value); }
+template <>
+Result<fs::path> read_value<fs::path>(const nlohmann::json& value) {
+  return fs::path(TRY(util::read_json_value<std::string>(value)));
+}
+
+// Reads the key into the field. The field's declared type decides which JSON type is expected, and
+// only the key of an optional field may be missing or null.
+template <class T>
+Result<void> read_field(util::ObjectReader& reader, std::string_view key, T& field) {
+  field = TRY(reader.required(key, read_value<T>));
+  return {};
+}
+template <class T>
+Result<void> read_field(util::ObjectReader& reader, std::string_view key, std::optional<T>& field) {
+  field = TRY(reader.optional(key, read_value<T>));
+  return {};
+}
 
 }  // namespace
 
@@ -53,17 +72,17 @@
   nlohmann::json value = TRY(util::parse_strict(text));
   auto reader = TRY(util::ObjectReader::open(value, "struct TaskWorktree"));
   TaskWorktree record;
-  record.id = TRY(reader.required<std::string>("id"));
-  record.workspace = TRY(reader.required("workspace", read_path));
-  record.source_revision_id = TRY(reader.required<std::string>("sourceRevisionId"));
-  record.revision_id = TRY(reader.optional<std::string>("revisionId"));
-  record.request = TRY(reader.required<std::string>("request"));
-  record.worktree = TRY(reader.optional("worktree", read_path));
-  record.branch = TRY(reader.required<std::string>("branch"));
-  record.base_head = TRY(reader.required<std::string>("baseHead"));
-  record.status = TRY(reader.required<std::string>("status"));
-  record.error = TRY(reader.optional<std::string>("error"));
-  record.created_at = TRY(reader.required<std::uint64_t>("createdAt"));
+  TRY(read_field(reader, "id", record.id));
+  TRY(read_field(reader, "workspace", record.workspace));
+  TRY(read_field(reader, "sourceRevisionId", record.source_revision_id));
+  TRY(read_field(reader, "revisionId", record.revision_id));
+  TRY(read_field(reader, "request", record.request));
+  TRY(read_field(reader, "worktree", record.worktree));
+  TRY(read_field(reader, "branch", record.branch));
+  TRY(read_field(reader, "baseHead", record.base_head));
+  TRY(read_field(reader, "status", record.status));
+  TRY(read_field(reader, "error", record.error));
+  TRY(read_field(reader, "createdAt", record.created_at));
   return record;
 }
 
